The employee search tests set the in-valuation, state-of-valuation and deselected flags on a filter, but do not check that these flags can be cleared again. Cover clearing them, and clearing the whole filter, so that a reused filter cannot silently keep an old restriction.

The present checks follow the criteria in one direction only. With the extended filter, both valuation flags and the journalized date set, the search returns EMP-6 and the recorded text contains inValuation=true and stateOfValuation=true. In the same way, the filter with the deselected flag set finds EMP-2. Neither place takes a criterion back. EmployeeFilter offers ClearInValuation, ClearStateOfValuation, ClearDeselected and ClearEmployeeFilter for exactly that, and a mistake in one of them would leave an old restriction in force with no check failing.

I extend these two places instead of writing a separate test, because each one already holds a filter that demonstrably restricts the result. Clearing a flag on a fresh filter would prove little, since the flag is unset from the start. The Filters helper takes its filters by value, so I build a new Filters after each clearing. Reusing in_valuation or f in the deselection case would send the old criteria again.

For the first filter, the text sent today is journalizedUntil=2024-01-31;inValuation=true;stateOfValuation=true, followed by the withdrawal date, listDisplay=0 and oidCostCenter=CC-200. After the two flag clearings I expect the same text without the two valuation entries, which shows that the other criteria survive. After ClearEmployeeFilter only fixedDateOfWithDrawal=0000-00-00;listDisplay=0 should remain, because the header defines a new filter as a cleared one. The deselection filter should come down to that same text once ClearDeselected is called.

The text alone does not show that the server lifts the restriction, so I also pin the row count where the filter is completely cleared. The search goes from one row, EMP-6 or EMP-2, to the six active employees, since a cleared filter leaves out only the withdrawn one of the seven seeded. For the step that clears just the two valuation flags I check only the text, because which employees match the remaining date and cost center depends on seed details that I would otherwise have to assume.

@@ -232,6 +232,22 @@
   EXPECT_EQ(CallsOf("getEmployees").at(1).arguments.at(1),
             L"journalizedUntil=2024-01-31;inValuation=true;stateOfValuation=true;"
             L"fixedDateOfWithDrawal=0000-00-00;listDisplay=0;oidCostCenter=CC-200");
+
+  // Clearing the two flags takes back only them; the other criteria still travel.
+  f.ClearInValuation();
+  f.ClearStateOfValuation();
+  Filters flags_cleared{f};
+  rows = Own(Employee::GetEmployees(flags_cleared.get(), base::Sortierung()));
+  EXPECT_EQ(CallsOf("getEmployees").at(2).arguments.at(1),
+            L"journalizedUntil=2024-01-31;"
+            L"fixedDateOfWithDrawal=0000-00-00;listDisplay=0;oidCostCenter=CC-200");
+  // Clearing the whole filter makes it equal to a new one, which lists the active employees.
+  f.ClearEmployeeFilter();
+  Filters all_cleared{f};
+  rows = Own(Employee::GetEmployees(all_cleared.get(), base::Sortierung()));
+  EXPECT_EQ(rows->size(), 6u);
+  EXPECT_EQ(CallsOf("getEmployees").at(3).arguments.at(1),
+            L"fixedDateOfWithDrawal=0000-00-00;listDisplay=0");
 }
 
 TEST_F(EmployeeTest, NoMatchGivesAnEmptyVectorAndBadInputIsRefused) {
@@ -449,6 +465,12 @@
   // WFC-1 belongs to EMP-2, so the employee search for deselected entries finds EMP-2.
   EXPECT_EQ(Oids(*Own(Employee::GetEmployees(f.get(), base::Sortierung()))),
             (std::vector<std::string>{"EMP-2"}));
+  // Without the flag the search is no longer restricted to EMP-2.
+  deselected.ClearDeselected();
+  Filters any{deselected};
+  EXPECT_EQ(Own(Employee::GetEmployees(any.get(), base::Sortierung()))->size(), 6u);
+  EXPECT_EQ(CallsOf("getEmployees").at(1).arguments.at(1),
+            L"fixedDateOfWithDrawal=0000-00-00;listDisplay=0");
 }
 
 TEST_F(EmployeeTest, DeselectionIsAllOrNothing) {
